The browser tests run the operator check in one way only: every section of the file, eight at a time, with the browser, and with nobody listening for finished results. A caller can also choose records, set the number of jobs, stay offline and receive each result as it becomes ready, and no test here would notice if one of these broke. Cover them: only the chosen operators' forms are opened, results are handed over in the requested order on the calling thread even when the first form is slow, and an offline check opens no page.

The fixture's `check` takes only the INI text. It sets `options.jobs` to 8, passes an empty list of records and passes `nullptr` as the last argument of `checkOperators`. Every test that goes through it therefore exercises a single combination: all sections, eight jobs, with the browser, and no callback.

`checkOperators` offers more than that. I know from its header that an empty record list means all records, that `offline` judges the file alone, and that `ready` is called on the calling thread in the order of `records`. These are promises to a caller, and this fixture already has what is needed to test them: real forms, a real browser and a page server that counts requests per path.

A concrete case shows the gap. Take a file with the sections First, Second and Third, where the caller wants records 2 and 0. With the present helper that request cannot be expressed, because the second argument is always `{}`, so all three forms are opened. With the new helper, `check(ini, {2, 0}, withJobs(8), noteReady())` passes the list on. The test then expects two results, the callback order Third and then First, and zero requests for `/Second`.

I extend `check` with default arguments and do not write a second helper beside it. The defaults are an empty record list, `withJobs(8)` and a null `ready`, which are exactly the values the present body uses. A call such as `check(ini)` therefore keeps its meaning, and the null callback stays exercised by the existing tests. If I installed a recording callback for everybody, that case would silently lose its coverage.

The options need a small builder because the default argument must already carry eight jobs, while a plain `CheckOptions` has a default of 4. `withJobs` does this in one expression. The offline test takes its result and sets `offline` on it, so no further parameter is needed.

For the callback I want a recorder in the fixture, because two tests need the same one. `noteReady` clears `reported`, remembers the id of the thread that calls it, and returns a function that compares the thread id and stores the record number with the name. Storing both values means that a result with the right index but another operator's name also fails. The test that runs twice calls `noteReady` again for each run, so the second run does not inherit entries from the first.

The order is only worth testing if the natural finishing order differs from the requested one. The late page that the bad-page test builds inline is right for this: its fields appear through a timer of 2000 ms. If it comes first and an immediately complete page second, then with three jobs the second operator is probably done well before the first. A version that called `ready` on completion would then report Quick before Slow, and the expectation of Slow, Quick, Broken would fail.

I run the same file with one job and with three. With one job, the order is nearly a given, but the run shows that a single worker still gets through every record. I do not measure how many browsers run at once. That would mean comparing elapsed times, and the rounding and clock behaviour behind such a comparison would have to be checked first. A timing test that sometimes fails is worse than none.

The third section in that test is broken on purpose, with `phoneFieldName` set to `telephone`. For the same change, the fault table already contains the words `no element bears the name or id "telephone"`, and the existing expectations show the report's form of `FAIL`, two spaces, the subject and a colon. I can therefore expect the full start of that line. This pins down that results keep their positions: a fault reported against the wrong section would be caught.

The offline test needs a contrast, or it proves little. A count of zero requests would also come from a wrong address in the section. So I check the same text twice: first offline, where neither section fails and `/quick` has zero hits, and then with the browser, where the section with `telephone` fails and `/quick` has at least two hits, one for each section. The wrong field name is a good probe, because only the page can show that no such element exists.

The pages themselves need some reuse. The bad-page test holds the late page's markup inline, and the ordering test needs the same markup, so I move it into `latePage` and build `quickPage` from the same fields. The field markup must contain no single quotes, since `latePage` places it inside a quoted script string; a comment says so. The assembled late page is the same text as before, so the bad-page test still sees the same document.

Moving that markup also brings up its comment, which says that the fields appear a second after the page has loaded, while the timer beside it is 2000 ms. The new comment on `latePage` says about two seconds. The picture route is written out identically in two tests and is needed by the new ones too, so it becomes `servePicture`, with the same path, the same size of 4 by 2 and the same pixels.

A few edge cases shape the expectations. I compare request counts with a lower bound where a page is meant to be opened, because a browser may fetch an address more than once, and with exactly zero where it must not be. For the chosen records, I read the order from the callback, where it is promised, and only test the returned list for its size and for faults. The fixture's comment says that results are read in the order of the sections, which does not hold for chosen records, so it gets a clause about `noteReady`.

What these tests should pin down is therefore narrow: which pages are visited, in which order and on which thread results arrive, and that staying offline really means no request. The existing expectations all stay as they are. The cost is some additional browser starts, with the late page opened once for each of the two job counts, which seems a fair price for covering everything but the browser factory among the caller's choices.

@@ -1,7 +1,8 @@
 // The check with the browser: the plug-in's own driver opening real forms in a real Chromium,
 // the demo operator's (as a user runs it) and small pages of the test's own. The check must
 // pass every demo section, find each fault of a table of broken sections, and say clearly why
-// a page that does not answer, has no form, is huge or opens an alert() cannot be used.
+// a page that does not answer, has no form, is huge or opens an alert() cannot be used. It must
+// also open only the forms its caller chose, none when offline, and hand the results over in order.
 #include "operators/Check.h"
 #include "operators/OperatorFile.h"
 #include "tests/chromium/TestServer.h"
@@ -20,9 +21,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn below, so that the demo operator inherits the environment of the test
 // process. POSIX leaves the declaration of this variable to the program.
@@ -104,23 +107,77 @@
     return ntohs(address.sin_port);
 }
 
+// The fields that a section names unless it changes them. There must be no single quote in here,
+// because latePage puts the text into a quoted string of its script.
+const char pageFields[] =
+    "<input name=prefix><input name=phone><textarea name=message></textarea>"
+    "<input type=checkbox name=translit value=1><input name=piccode>";
+
+// A form that is complete as soon as it has loaded.
+std::string quickPage() {
+    return std::string("<html><body><form>") + pageFields +
+           "<input type=submit name=send value=\"Send SMS\"></form>"
+           "<img src=/picture.png></body></html>";
+}
+
+// The same form, but its fields appear about two seconds after the page has loaded, as some
+// operators write theirs.
+std::string latePage() {
+    return std::string("<html><body><form><div id=slot></div>"
+                       "<input type=submit name=send value=\"Send SMS\"></form><script>"
+                       "setTimeout(function() {document.getElementById('slot').innerHTML = '") +
+           pageFields + "';}, 2000);</script><img src=/picture.png></body></html>";
+}
+
+// The options of a check with the browser, with so many operators side by side.
+operators::CheckOptions withJobs(int jobs) {
+    operators::CheckOptions options;
+    options.jobs = jobs;
+    return options;
+}
+
 // Every test gets its own folder, demo operator process and page server. A test composes INI text
 // from demoSection, hands it to check, and reads the results by position, in the order in which
-// the sections were written.
+// the sections were written. A test that chooses its records reads what noteReady kept instead.
 class BrowserCheck : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test builds addresses with port
     // 0.
     void SetUp() override { ASSERT_GT(demo.port(), 0) << "the demo operator did not start"; }
 
-    // Writes the text to a file, reads it back through the real reader and runs the check with the
-    // browser. The parsed file stays in the fixture until the next call replaces it or the test
-    // ends.
-    std::vector<OperatorCheck> check(const std::string& ini) {
+    // Writes the text to a file, reads it back through the real reader and runs the check: of all
+    // records and with the browser, unless the test chooses otherwise. The parsed file stays in
+    // the fixture until the next call replaces it or the test ends.
+    std::vector<OperatorCheck> check(
+        const std::string& ini, std::vector<int> records = {},
+        const operators::CheckOptions& options = withJobs(8),
+        const std::function<void(const OperatorCheck&)>& ready = nullptr) {
         file = operators::readOperators(folder.write(ini));
-        operators::CheckOptions options;
-        options.jobs = 8;
-        return operators::checkOperators(*file, {}, options, nullptr);
+        return operators::checkOperators(*file, std::move(records), options, ready);
+    }
+
+    // A callback for check that keeps the record and name of each result in reported, which starts
+    // empty again. It must be called on the thread that asked for it.
+    std::function<void(const OperatorCheck&)> noteReady() {
+        reported.clear();
+        return [this, caller = std::this_thread::get_id()](const OperatorCheck& result) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << result.name;
+            reported.emplace_back(result.record, result.name);
+        };
+    }
+
+    // The picture of the test's own pages; the eight pixel values fill its 4 by 2.
+    void servePicture() {
+        pages.route("/picture.png",
+                    {200, "image/png", encodePng(4, 2, std::vector<unsigned>(8, 0xFF102030))});
+    }
+
+    // A demo section for a page of the test's own that shows that picture.
+    std::string pageSection(const std::string& header, const std::string& path,
+                            std::map<std::string, std::string> changes = {}) {
+        changes.emplace("url", pages.url(path));
+        changes.emplace("picName", "/picture.png");
+        return demoSection(header, changes);
     }
 
     // A demo section for the demo form, with some keys changed.
@@ -140,6 +197,7 @@
     DemoProgram demo{folder.folder()};
     TestServer pages;
     std::unique_ptr<operators::OperatorFile> file;
+    std::vector<std::pair<int, std::string>> reported;  // filled by the callback of noteReady
 };
 
 TEST_F(BrowserCheck, PassesEverySectionOfTheDemoFile) {
@@ -278,10 +336,8 @@
 
 TEST_F(BrowserCheck, FindsEachFaultOfABrokenSection) {
     pages.page("/radio", radioPage);
-    // The eight pixel values fill the picture of 4 by 2; the rows that are not about the picture
-    // need one that loads.
-    pages.route("/picture.png",
-                {200, "image/png", encodePng(4, 2, std::vector<unsigned>(8, 0xFF102030))});
+    // The rows that are not about the picture need one that loads.
+    servePicture();
     std::string ini;
     for (const FormFault& row : formFaults) {
         std::map<std::string, std::string> changes = row.changes;
@@ -311,17 +367,9 @@
 
 TEST_F(BrowserCheck, SaysWhyABadPageCannotServe) {
     pages.page("/empty", "<html><body><p>Nothing to send here.</p></body></html>");
-    // The fields appear a second after the page has loaded, as some operators write theirs.
-    pages.page("/late",
-               "<html><body><form><div id=slot></div>"
-               "<input type=submit name=send value=\"Send SMS\"></form><script>"
-               "setTimeout(function() {document.getElementById('slot').innerHTML = "
-               "'<input name=prefix><input name=phone><textarea name=message></textarea>"
-               "<input type=checkbox name=translit value=1><input name=piccode>';}, 2000);"
-               "</script><img src=/picture.png></body></html>");
+    pages.page("/late", latePage());
     // Used by the Late section, whose picName points at it.
-    pages.route("/picture.png",
-                {200, "image/png", encodePng(4, 2, std::vector<unsigned>(8, 0xFF102030))});
+    servePicture();
     // A server that takes the request and never answers: a busy operator.
     TestServer::Route silent;
     silent.never = true;
@@ -370,5 +418,70 @@
                                                 "ended, within the driver's limits"));
 }
 
+TEST_F(BrowserCheck, OpensOnlyTheFormsOfTheChosenRecords) {
+    servePicture();
+    std::string ini;
+    for (const std::string name : {"First", "Second", "Third"}) {
+        // A path for each section, so that the server's counts tell them apart.
+        pages.page("/" + name, quickPage());
+        ini += pageSection(name, "/" + name);
+    }
+    // Another order than the file's, which the callback has to follow.
+    auto results = check(ini, {2, 0}, withJobs(8), noteReady());
+    ASSERT_EQ(results.size(), 2u);
+    for (const OperatorCheck& result : results)
+        EXPECT_FALSE(result.failed()) << operators::formatCheck(result);
+    EXPECT_THAT(reported, ::testing::ElementsAre(::testing::Pair(2, "Third"),
+                                                 ::testing::Pair(0, "First")));
+    EXPECT_GE(pages.hits("/First"), 1);
+    EXPECT_EQ(pages.hits("/Second"), 0);
+    EXPECT_GE(pages.hits("/Third"), 1);
+}
+
+TEST_F(BrowserCheck, HandsTheResultsOverInOrderThoughTheFirstIsSlow) {
+    servePicture();
+    pages.page("/late", latePage());
+    pages.page("/quick", quickPage());
+    std::string ini = pageSection("Slow", "/late") + pageSection("Quick", "/quick") +
+                      pageSection("Broken", "/quick", {{"phoneFieldName", "telephone"}});
+    // One after the other, then all three at once, where Quick need not wait for Slow.
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        auto results = check(ini, {}, withJobs(jobs), noteReady());
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_THAT(reported, ::testing::ElementsAre(::testing::Pair(0, "Slow"),
+                                                     ::testing::Pair(1, "Quick"),
+                                                     ::testing::Pair(2, "Broken")));
+        EXPECT_FALSE(results[0].failed()) << operators::formatCheck(results[0]);
+        EXPECT_FALSE(results[1].failed()) << operators::formatCheck(results[1]);
+        EXPECT_TRUE(results[2].failed());
+        EXPECT_THAT(operators::formatCheck(results[2]),
+                    ::testing::HasSubstr(
+                        "FAIL  phoneFieldName: no element bears the name or id \"telephone\""));
+    }
+}
+
+TEST_F(BrowserCheck, OpensNoPageWhenOffline) {
+    servePicture();
+    pages.page("/quick", quickPage());
+    std::string ini = pageSection("Sound", "/quick") +
+                      pageSection("Broken", "/quick", {{"phoneFieldName", "telephone"}});
+    operators::CheckOptions offline = withJobs(8);
+    offline.offline = true;
+    auto results = check(ini, {}, offline);
+    ASSERT_EQ(results.size(), 2u);
+    // Only the page could show that the second section names a field it does not have.
+    for (const OperatorCheck& result : results)
+        EXPECT_FALSE(result.failed()) << operators::formatCheck(result);
+    EXPECT_EQ(pages.hits("/quick"), 0);
+
+    // The same text with the browser: the address was right, and the fault is there to be found.
+    results = check(ini);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].failed()) << operators::formatCheck(results[0]);
+    EXPECT_TRUE(results[1].failed());
+    EXPECT_GE(pages.hits("/quick"), 2);
+}
+
 }  // namespace
 }  // namespace optest
